The RAR loader accepts an unpacked member on its CRC-32 alone and ignores the length its header gives. Different images can share a CRC-32, since four chosen bytes at the end of an image give it any value wanted. A member that comes out shorter than its header says, or a namesake that "unrar" delivers in its place, therefore loads as the chosen image if the CRC happens to match. An image whose length differs from the chosen member's header must fail with extraction_failed, whichever way it was unpacked. Members that come out whole must load as they do today.

The loader picks one member from the listing and keeps its name, its index and its CRC in `chosen_member`. After unpacking, the CRC is the only one of these facts that the result is compared with. The header's unpacked size is not kept, so neither unpacking path can tell whether the right number of bytes arrived. That is the root of the problem: the information exists while the list is alive and is dropped before it is needed.

In the in-process path, the result is refused if `data` is null, if `size` is 0 or if `size` is above `load_buffer.capacity`, and then if the CRC differs. The existing comment says the member delivers at most as many bytes as the header gives, which leaves room for fewer. The next comment relies on the CRC to catch a member cut short. That usually works, but it fails when the stored CRC happens to be that of the shorter data.

In the "unrar" path the gap matters more, because the member is found by name. Suppose an archive stores `disk\game.smc` with 524292 bytes and, after it, `disk/game.smc` with 262148 bytes. The first is chosen as the larger, and `to_forward_slashes` turns its name into exactly the name of the second. The command runs with `-y`, so "unrar" probably unpacks both and leaves the later one in place. The CRC comparison is then all that stands between the caller and the wrong image.

Equal CRCs on different images are not far-fetched in this program. The CRC header already declares `crc32_forge`, which computes the four bytes that bring any data to a wanted CRC-32. If both members in the example end in four such bytes and share the CRC 0x12345678, the present check compares 0x12345678 with 0x12345678 and accepts 262148 bytes as the chosen member. With the size compared as well, 262148 differs from 524292 and the loader throws `file_errors::extraction_failed`.

The in-process path has a matching example. Take a member whose header gives 524288 bytes and whose stored CRC is that of the first 262144 bytes. If the reader hands over those 262144 bytes, the present conditions find a non-null pointer, a size that is not 0, a size within a large enough buffer and a matching CRC, so half an image loads with no error. Under the new rule the sizes differ and the load fails. A member of 524288 bytes that arrives whole with the right CRC passes both before and after.

I will therefore keep the header size in `chosen_member`, filled in `choose_member` from the same entry as the name and the CRC. Both paths then need the same two comparisons, so I put them in one function, `require_chosen_member`, which throws `extraction_failed` when either fails. Two separate copies of the rule would be shorter to introduce, but it is easy to strengthen one and forget the other. The size is compared first, so a result of the wrong length is refused without computing a CRC over it.

I considered comparing the size only in the "unrar" path, since the choice by name is the obvious risk there. The in-process path picks by index and cannot confuse two members, but it can still deliver too little, so it needs the comparison too. I also considered trying to recover the right member when "unrar" delivers a namesake. The name is the only handle the command line gives it, and in the slash example both names are identical by then, so reporting a failure is the honest result.

The in-process checks need some rearranging. The null test has to stay ahead of the shared comparison, because the CRC reads through the pointer. The separate test for size 0 is no longer needed: a member of size 0 is never chosen, so a result of 0 bytes always differs from the header size. I keep the test against `load_buffer.capacity` directly before `memcpy`, even though an accepted header size should always fit, because it guards the copy itself and costs nothing.

Callers see no new kind of error. Both paths already throw `extraction_failed` when the CRC differs, and the loader's documented contract uses that code for bytes other than those the archive stored. The same contract promises that a member whose name differs only in case or slash kind is never taken for the chosen one, and the size comparison brings the code closer to that promise. File name, inner name and type are set as before on success, and an image that passes has the size its header gives.

A test should build a stored member whose header size is larger than its data and whose CRC is that of the data, and expect `extraction_failed`. The second case is a pair whose names differ only in the slash, with different sizes and one shared CRC, in a form that goes to "unrar". It depends on that program being installed, so it still has to be checked how the existing tests handle this. A whole member on each path should keep loading with its size and bytes intact, to show that the stricter rule refuses nothing valid.

@@ -25,6 +25,7 @@
 struct chosen_member {
   std::string name;
   std::uint32_t index = 0;  // its place in the listing, by which it is extracted
+  std::uint32_t size = 0;   // unpacked, as its own header gives it; never 0 once chosen
   std::uint32_t crc = 0;    // as its own header stores it
 };
 
@@ -39,8 +40,19 @@
   }
   if (best == nullptr) return false;
   chosen.name = best->name;
+  chosen.size = best->unp_size;
   chosen.crc = best->file_crc;
   return true;
+}
+
+// Throws extraction_failed unless the `size` bytes at `data` are the chosen
+// member, whole: as many bytes as its header gives, with the CRC-32 its
+// header stores. The CRC alone does not settle it, since images of different
+// lengths can share one: four bytes put at the end of an image give it any
+// CRC-32 wanted.
+void require_chosen_member(const unsigned char* data, std::uint32_t size, const chosen_member& chosen) {
+  if (size != chosen.size) throw file_errors::extraction_failed;
+  if (crc32_of(data, size) != chosen.crc) throw file_errors::extraction_failed;
 }
 
 // The outside "unrar" for a member the reader cannot unpack: without
@@ -52,8 +64,9 @@
   to_forward_slashes(&name[0]);
   rom_file rom = load_extracted_member({"unrar", "e", "-inul", "-y", "-p-", "--", absolute, name}, name);
   // unrar finds the member by name: a member whose name is only alike must
-  // not pass for the one chosen.
-  if (crc32_of(load_buffer.data, rom.size) != chosen.crc) throw file_errors::extraction_failed;
+  // not pass for the one chosen, not even when the two share a CRC but
+  // differ in length.
+  require_chosen_member(load_buffer.data, rom.size, chosen);
   rom.file_name = path;
   rom.inner_name = name;
   rom.type = container_type::rar;
@@ -77,12 +90,14 @@
   std::unique_ptr<unsigned char, malloc_deleter> owned(data);
   if (result == rar_result::unsupported_version) return extract_with_unrar(path, chosen);
   if (result != rar_result::extracted) throw file_errors::extraction_failed;
-  // The member extracted is the one whose header size the size check
-  // accepted; it delivers at most that many bytes.
-  if (data == nullptr || size == 0 || size > load_buffer.capacity) throw file_errors::extraction_failed;
-  // The reader checks no CRC: damaged data, a member cut short or an
-  // enciphered one would otherwise load as an image of the wrong bytes.
-  if (crc32_of(data, size) != chosen.crc) throw file_errors::extraction_failed;
+  if (data == nullptr) throw file_errors::extraction_failed;
+  // The reader checks no CRC and may deliver fewer bytes than the header
+  // gives: damaged data, a member cut short or an enciphered one would
+  // otherwise load as an image of the wrong bytes.
+  require_chosen_member(data, size, chosen);
+  // From here on size is the header size, which the size check accepted; the
+  // copy keeps to the buffer's own bound all the same.
+  if (size > load_buffer.capacity) throw file_errors::extraction_failed;
   std::memcpy(load_buffer.data, data, size);
 
   rom_file rom;
